SafeText builds its result one character at a time. Each character that needs no change is appended separately, and each numeric escape goes through snprintf and a temporary string, with a format chosen at run time that the compiler cannot check against its argument. The rule that a backslash must be escaped also sits apart from the rule for the other escaped characters. Rewrite this so that unchanged text is copied in whole stretches, escapes go straight into the result, and one rule decides what is escaped. The returned text must stay byte for byte the same for every input.

SafeText walks the input with DecodeUtf8 and decides at each position what to add to safe. In the ordinary case, where a character needs no escape, it calls safe.append(text, at, length) for that one character. Most device descriptions and command names probably contain nothing to escape, so the common input pays for many tiny appends when one copy would do. The work is correct, but its shape does not fit the data.

The escape path has a different awkwardness. Escape takes a const char* format, prints into a 16-byte buffer with snprintf and returns a std::string, which the caller then appends. The format is picked by a nested conditional expression from three strings. Because snprintf receives a pointer parameter and not a literal, the compiler's format check has nothing to compare the unsigned argument with. The buffer is large enough, since the longest escape is ten characters, but a reader has to work that out.

The decision itself is split as well. NeedsEscape covers control characters and some Unicode categories, yet it answers false for a backslash, which SafeText handles in a branch of its own before asking. As long as each character is handled separately this is harmless. Once I copy stretches, I need a single question that says whether the current stretch goes on, and a name like NeedsEscape should answer it fully. So the backslash moves into that function.

I keep one loop and add an index, copied, that marks how far the input has already been transferred to safe. A valid character that needs no escape only advances at. Anything else first appends the pending stretch from copied up to at, then writes its escape, moves at past the source bytes and sets copied to at. After the loop, one more append transfers whatever is left. An input with nothing to escape therefore becomes a single append of the whole text into the reserved buffer.

I considered a separate scan that finds the next character to escape, followed by a function that writes it. That would decode the stopping character twice, or else hand its code and length back to the caller, and it gains little over an index in the existing loop. Keeping snprintf with three literal calls would restore the format check, but it would still need the intermediate buffer. A small AppendHex, which takes the kind letter, the digit count and the value, states the same thing directly and makes cstdio unnecessary.

Take the input AB, then the byte 0x1B, then [0m. The present loop appends A and B separately, prints \x1B through Escape, and then appends the last three characters one by one. The new loop appends the two-byte stretch AB when it meets 0x1B, writes a backslash, x, 1 and B, sets copied to 3, and appends the remaining three bytes after the loop. Both give AB\x1B[0m, where \x1B is now four printable characters.

A second input exercises the other branches: the bytes E2 80 AE, which encode U+202E, followed by a lone FF. Under the present lines the first is printed with \u%04X and the second with \x%02X, so the result is \u202E\xFF. Under the new lines both pending stretches are empty, AppendHex writes four digits for the character and two for the byte, and the result is the same. The final append then starts at position 4, which equals the size of the text. std::string::append allows that position and adds nothing.

The fixed digit counts need care, because %02X gives a minimum width while AppendHex writes exactly as many digits as it is told. The two agree here: an invalid byte and a code below 0x80 fit in two digits, a code up to 0xFFFF fits in four, and eight digits hold any char32_t. The thresholds stay as they are, so a C1 control such as U+009B is still written as \u009B, which also keeps it distinct from the invalid byte 9B, written as \x9B.

In NeedsEscape I answer ASCII completely before the switch on QChar::category. Below 0x80 only the values under 0x20, DEL and the backslash need an escape. The remaining characters are the space, letters, digits, punctuation and symbols, and none of them is a format character or a line or paragraph separator, so returning early cannot change an answer. The range from 0x80 to 0x9F still returns true, and later codes still go to the category switch. This also spares plain ASCII text the category lookup.

The history command assigns each cell of a row from SafeText, and the existing test compares raw inputs with printed ones, so the signature and the exact output both have to hold. The cases worth pinning down are the boundaries of a stretch: an escape at the very start, one at the very end, two next to each other, and a multi-byte character such as a Cyrillic letter on either side of one. An empty string and a text with no escapes at all should come back unchanged, and a backslash between ordinary letters should be doubled exactly once. A code beyond U+FFFF that needs an escape, for example U+E0001, should give \U000E0001.

@@ -2,7 +2,6 @@
 
 #include <QChar>
 #include <cstdint>
-#include <cstdio>
 
 namespace platform {
 namespace {
@@ -42,7 +41,9 @@
 }
 
 bool NeedsEscape(char32_t code) {
-  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return true;
+  // ASCII needs no lookup: its control characters, and the backslash that begins every escape.
+  if (code < 0x80) return code < 0x20 || code == 0x7F || code == '\\';
+  if (code <= 0x9F) return true;
   switch (QChar::category(code)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
@@ -54,10 +55,27 @@
   }
 }
 
-std::string Escape(const char* format, unsigned value) {
-  char text[16];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+// Appends a backslash, `kind` and the last `digits` hexadecimal digits of `value`.
+void AppendHex(std::string& safe, char kind, int digits, char32_t value) {
+  safe += '\\';
+  safe += kind;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    safe += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+}
+
+// Appends the escape of a character for which NeedsEscape() is true.
+void AppendEscape(std::string& safe, char32_t code) {
+  if (code == '\\') {
+    safe += "\\\\";
+  } else if (code < 0x80) {
+    AppendHex(safe, 'x', 2, code);
+  } else if (code <= 0xFFFF) {
+    AppendHex(safe, 'u', 4, code);
+  } else {
+    // \U with eight digits, so that no escape reads as a shorter one and a digit.
+    AppendHex(safe, 'U', 8, code);
+  }
 }
 
 }  // namespace
@@ -65,25 +83,25 @@
 std::string SafeText(const std::string& text) {
   std::string safe;
   safe.reserve(text.size());
+  size_t copied = 0;  // everything before text[copied] is in `safe` already
   for (size_t at = 0; at < text.size();) {
     char32_t code = 0;
     const size_t length = DecodeUtf8(text, at, code);
-    if (length == 0) {
-      safe += Escape("\\x%02X", static_cast<uint8_t>(text[at]));
-      ++at;
+    if (length != 0 && !NeedsEscape(code)) {
+      at += length;  // copied later, with the whole stretch around it
       continue;
     }
-    if (code == '\\') {
-      safe += "\\\\";
-    } else if (NeedsEscape(code)) {
-      // \U with eight digits beyond U+FFFF, so that no escape reads as a shorter one and a digit.
-      const char* format = code < 0x80 ? "\\x%02X" : code <= 0xFFFF ? "\\u%04X" : "\\U%08X";
-      safe += Escape(format, static_cast<unsigned>(code));
+    safe.append(text, copied, at - copied);
+    if (length == 0) {
+      AppendHex(safe, 'x', 2, static_cast<uint8_t>(text[at]));
+      ++at;
     } else {
-      safe.append(text, at, length);
+      AppendEscape(safe, code);
+      at += length;
     }
-    at += length;
+    copied = at;
   }
+  safe.append(text, copied, std::string::npos);
   return safe;
 }
 
